A sense line with remarks in parentheses loses part of a remark when two remarks share a word: "бор (дърво, иглолистно), ела (дърво, иглолистно)" is shown without its last word and closing parenthesis. A closed remark should stay whole with its translation, so that readers see complete text.

The loop in OneLine cuts the line at every ',' or ';' that has a space after it, apart from a ';' that ends a character reference. It pays no attention to parentheses, so a comma inside a remark separates translations just like a comma between them. WithoutStressDuplicates promises to remove a translation that repeats an earlier one, along with the separator before it, and here that promise is applied to fragments of a remark.

Take "бор (дърво, иглолистно), ела (дърво, иглолистно)". At present the pieces are "бор (дърво", "иглолистно)", "ела (дърво" and "иглолистно)". The fourth repeats the second, so the result is "бор (дърво, иглолистно), ела (дърво", with a parenthesis left open. When the commas inside the remarks no longer count, the pieces are "бор (дърво, иглолистно)" and "ела (дърво, иглолистно)". They differ, so the line comes out unchanged. Similarly, "дом, къща (дворец, дом, имот)" loses the "дом" inside the remark today and will keep it.

I want to fix this where the line is split, because restoring a lost parenthesis afterwards would mean guessing which remark it came from. When the loop meets a '(', it should jump to the matching ')' and carry on from there. Counting depth makes nested parentheses work. A plain depth counter in the loop would be shorter, but a '(' that is never closed would then hide every later separator on the line, and real repeats after it would stay. Looking for the closing parenthesis first avoids that: if there is none, the scan moves on by one character and the separators after it count as they do now.

The consequence is that words inside a closed remark are no longer compared one by one, neither with each other nor with translations outside it. That suits a function meant to drop repeated translations. "къща (малка, стара), къ́ща (малка, стара)" should still become "къ́ща (малка, стара)", since the whole pieces match without the stress mark. Tests should pin down both remark examples, this stressed repeat, a nested remark, and an unclosed '(' followed by a repeated word.

@@ -39,6 +39,19 @@
     return i > 0 && i < pos && line[i - 1] == '&';
 }
 
+// The position of the ')' that closes the '(' at open, or open itself if the line never closes it.
+size_t RemarkEnd(const wxString& line, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < line.length(); ++i) {
+        if (line[i] == '(') {
+            ++depth;
+        } else if (line[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return open;
+}
+
 // "същ. " at the start of a line: a word that ends with a full stop, then a space.
 size_t LabelLength(const wxString& item) {
     const size_t space = item.find(' ');
@@ -57,6 +70,12 @@
     separators.emplace_back();
     for (size_t i = 0; i + 1 < line.length(); ++i) {
         const wxUniChar c = line[i];
+        if (c == '(') {
+            // A remark stays whole with its translation: cut at its commas, "бор (дърво, иглолистно),
+            // ела (дърво, иглолистно)" would lose the second "иглолистно)" as a repeat.
+            i = RemarkEnd(line, i);
+            continue;
+        }
         // A separator counts only with a space after it, so "1,5" stays whole.
         if (line[i + 1] != ' ' || !(c == ',' || (c == ';' && !EndsReference(line, i)))) continue;
         items.push_back(line.Mid(start, i - start));
